The pattern editor's header fails silently in several places. If a picture for one of its switches or buttons does not load, the control is simply invisible. A patterns click without a parent view does nothing. A selection from a list other than the grid list is dropped, and so are events from a switch or button the header does not handle. Debug builds should print a short message in these cases, naming the picture resource or the list and index where there is one. Release builds should print nothing, and what the header does must not change.

The header has several paths on which it gives up without a trace. setUpSwitch and setUpButton store whatever loadImage returns. loadImage returns a null image when no such picture is embedded, and a null image draws nothing. The control then still takes clicks but cannot be seen, and nothing says which resource name was wrong. With three pictures per switch and one per button, finding the bad name means comparing strings by hand.

The event paths have the same problem. openBrowser returns at once when parentView is null, so a click on the patterns button appears to be ignored. listItemSelected returns when listId differs from gridListId. switchToggled compares source with its three switches and falls through if none matches, and buttonClicked does the same after its two buttons. Returning is the right behaviour in each case, because the header has nothing sensible to do. However, each case probably points to a wiring mistake, and the person who made it gets no hint.

I use DBG for the messages. It prints only in debug builds, and in release builds the macro expands to nothing, so the message text is not even built there. juce::Logger::writeToLog would also run in release builds, and these messages are meant for whoever is working on the header, not for users. I also decide against jassert. It would stop a debugger on a null parent or a foreign list id, which the present code tolerates, and a test that passes such values on purpose would become awkward to run.

For pictures, the check belongs in the two set-up functions, since that is where the names and the loaded images are both at hand. A small helper in the same anonymous namespace takes an image and its base name and reports when the image is null. setUpSwitch calls it for onImage, offImage and pressedImage, and setUpButton calls it for image. The on and off pictures are loaded by setImages, so I check the switch's members after that call instead of loading the pictures a second time.

The base name alone is not quite enough for the message. Each picture is embedded at single and at double size, and the main display's scale picks one. A picture could therefore be present at one size and missing at the other. The message uses imageResourceName with mainDisplayScale to give the resource that was wanted. If button_pattern_close_default fails to load at scale 1.0, the present code leaves closeButton with a null image and prints nothing. The new code leaves the same null image and prints "SEQHeader: picture button_pattern_close_default_png did not load". At scale 2.0 the name in the message is button_pattern_close_default2x_png.

A list event works similarly. gridListId is 1, and an MVList whose listId was never set reports 0. If such a list calls listItemSelected with listId 0 and index 5, the present code returns and gridChanged is not called. The new code returns at the same point, after printing "SEQHeader: selection 5 from unknown list 0 ignored". With listId 1 the condition is false, so nothing is printed and the delegate still receives gridChanged (5).

Some details need care. Since DBG vanishes in release builds, the helper's name parameter would be unused there, so I mark it maybe_unused. Every DBG call also sits inside braces, so that no if or else is left with a bare semicolon as its body. In the messages for an unknown switch or button I do not dereference the pointer, because an unexpected source might also be null. The unknown-switch message comes after the existing delegate check, so it appears only when a delegate is set. I keep that order rather than rearrange the function for the sake of a message.

DBG writes to the debug output and not through the installed juce::Logger, so capturing the text in a unit test is not practical. A test should pin down the behaviour around the messages instead. A foreign list id must not reach gridChanged, and an unrelated SwitchButton passed to switchToggled must not call any of the delegate's toggle functions. An unrelated MVButton passed to buttonClicked must not call closeRequested, and a patterns click on a header built with a null parent must return safely.

@@ -21,17 +21,32 @@
 
 namespace
 {
+// A null image draws nothing, so its control would take clicks without being seen. Debug builds
+// name the resource that was wanted, which depends on the main display's scale.
+void reportMissingImage (const juce::Image& image, [[maybe_unused]] const char* name)
+{
+    if (image.isNull())
+    {
+        DBG ("SEQHeader: picture " << imageResourceName (name, mainDisplayScale()) << " did not load");
+    }
+}
+
 void setUpSwitch (SwitchButton& s, const char* on, const char* off, const char* pressed, SwitchButton::Delegate* delegate)
 {
     // The switch also gets a pressed image and stays opaque while pressed.
     s.setImages (on, off, delegate);
     s.pressedImage = loadImage (pressed);
     s.keepOpaqueWhenPressed = true;
+
+    reportMissingImage (s.onImage, on);
+    reportMissingImage (s.offImage, off);
+    reportMissingImage (s.pressedImage, pressed);
 }
 
 void setUpButton (MVButton& b, const char* image, MVButton::Delegate* delegate)
 {
     b.image = loadImage (image);
+    reportMissingImage (b.image, image);
     b.imageWidth = 24.0f;
     b.imageHeight = 24.0f;
     b.delegate = delegate;
@@ -126,7 +141,11 @@
 void SEQHeader::openBrowser()
 {
     if (parentView == nullptr)
+    {
+        // The browser is a child of parentView, so there is nowhere to show it.
+        DBG ("SEQHeader: pattern browser not opened, the header has no parent view");
         return;
+    }
 
     const auto offset = parentOffset();
     // On desktop the anchor sits 90 pixels right of the header plus the page origin; in the
@@ -147,7 +166,11 @@
 {
     // Only the grid list is handled; its popup closes after the delegate has been told.
     if (listId != gridListId)
+    {
+        // Probably a list that reports to this header without its listId being set.
+        DBG ("SEQHeader: selection " << index << " from unknown list " << listId << " ignored");
         return;
+    }
 
     if (delegate != nullptr)
         delegate->gridChanged (index);
@@ -181,6 +204,11 @@
         delegate->valueModeToggled (on);
     else if (source == &snapSwitch)
         delegate->snapToggled (on);
+    else
+    {
+        // The source may be anything here, even null, so only its new state is reported.
+        DBG ("SEQHeader: unknown switch turned " << (on ? "on" : "off") << ", ignored");
+    }
 }
 
 void SEQHeader::buttonClicked (MVButton* button, int, int)
@@ -194,6 +222,10 @@
     {
         openBrowser();
     }
+    else
+    {
+        DBG ("SEQHeader: click from an unknown button ignored");
+    }
 }
 
 void SEQHeader::factoryPatternChosen (int category, int index)
